When deleted FAT files are rebuilt, the outcome for some files depends on their position in the list. A file whose type has no format checks, or for which no layout checks out, keeps a layout chosen before later files have been verified. The same happens to a file that has only one possible layout at first. Such files can therefore be given clusters that a verified file is later shown to own, and they are recovered with foreign bytes. Their layout should respect the clusters of verified files that start elsewhere, whatever the list order, as long as enough other free clusters remain. A file that gains an alternative layout this way should also be checked against it.

The rebuild goes over the files in up to four passes, and a layout that passes the format's checks claims its clusters at the Verified level. The passes exist because such a claim can change what is possible for files handled earlier. The present code undermines this in two places, because it fixes the outcome for some files the first time it sees them.

The first place is the branch for a single candidate or for an extension without checks. It sets settled[i] and assigns candidates.front() at once, so no later pass looks at that file again. The second place is bestGuess. It is filled only while it is empty, so it holds the front candidate from the first pass, and the loop at the end of the function hands out that old value. In both cases the layout reflects only the claims that existed when the file was first reached.

A concrete case shows the effect. Suppose a.txt starts at cluster 10 and needs three clusters, b.jpg starts at cluster 8 and needs four, and everything up to cluster 14 is free. With a.txt first in the list, nothing else claims 11 or 12 yet, so a.txt is settled with 10, 11, 12. Then b.jpg is tried and, say, checks out on 8, 9, 11, 12. Both files now contain clusters 11 and 12, although only b.jpg has evidence for them. With the list the other way round, the present code gives a.txt 10, 13, 14, because the claims of b.jpg are already in place. The position in the list decides whether the text file is right.

The cure is to postpone the decision for every file that no check can decide. The passes then deal only with files whose extension has checks, and the closing loop lays out each file that is still unsettled, using the claims as they stand after the last pass. In the example, a.txt is skipped during the passes and gets 10, 13, 14 at the end in either list order. Unchecked files never stake a Verified claim, so postponing them takes nothing away from the checked ones.

The closing loop needs the same list of candidates as the passes: the four levels from CertainRun to UINT8_MAX, then the pieces the file came with. I move that construction into a local lambda, layouts, so that both places share one order and one duplicate test. Its front element is the most constrained layout that could be built. The list is never empty, because the file's own pieces are always offered last, so calling front() in the closing loop is safe. With layouts available there, bestGuess has no purpose any more and goes away.

I considered refreshing bestGuess in every pass instead. That would still be wrong for a file that comes before the one verified in the last pass that runs, and it would not help files that are already settled. Sorting the files so that checked ones come first would help the text file, but not a checked file that fails on every layout. Computing the fallback after the passes covers both cases with less state.

The single-candidate case needs its own thought. Say the first file is a.png rather than a.txt. In the first pass its only layout is 10, 11, 12, and today it is settled without any check. After b.jpg verifies, a second layout, 10, 13, 14, becomes possible, but a.png never gets to try it. With the new code a single candidate only means that the file is passed over for now. The next pass finds two candidates and checks 10, 13, 14 first. I still do not read and check a sole layout, because there is nothing to choose between, and that keeps the shortcut free of content reads, as it is now.

Some limits stay. If too few clusters remain outside the verified claims, the UINT8_MAX level or the file's own pieces still supply a layout, so the file gets a best effort rather than nothing. Files that start at the same cluster are probably still allowed to share bytes, since I leave the layout lambda alone. Where nothing verifies during the passes, the claims do not move, and the front candidate is the same one that bestGuess would have held.

The scanner calls rebuild once with the list of deleted files and the overwritten flags, and that call stays as it is. What it can notice is different pieces for files that no check confirmed, and a confirmed layout for some files that were previously settled unchecked.

A test should build the cluster 8 and 10 arrangement, run it with both list orders, and expect 10, 13, 14 for the text file each time. A second case should give the file at cluster 10 a checked type, with valid content on 10, 13, 14, and put it first in the list. A third should leave too few free clusters and expect that the file still gets pieces covering its full size.

@@ -120,8 +120,27 @@
         }
         return clusters.size() == needed[i] ? toPieces(clusters, (*files)[i].size) : std::vector<FilePiece>();
     };
+    // The different layouts of a file under the claims staked so far: most constrained first, the
+    // plain contiguous read last. Never empty.
+    auto layouts = [&](size_t i) {
+        std::vector<std::vector<FilePiece>> candidates;
+        auto add = [&](std::vector<FilePiece> c) {
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [&](const std::vector<FilePiece>& d) { return sameLayout(c, d); }))
+                candidates.push_back(std::move(c));
+        };
+        for (uint8_t level :
+             {uint8_t(CertainRun), uint8_t(FirstCluster), uint8_t(Verified), uint8_t(UINT8_MAX)}) {
+            std::vector<FilePiece> c = layout(i, level);
+            if (!c.empty())
+                add(std::move(c));
+        }
+        add((*files)[i].pieces);
+        return candidates;
+    };
+    // Files with a layout that checked out. The others are laid out after the passes, when no
+    // further claim can come.
     std::vector<bool> settled(n, false);
-    std::vector<std::vector<FilePiece>> bestGuess(n);
     for (int pass = 0; pass < 4; ++pass) {
         bool changed = false;
         for (size_t i = 0; i < n; ++i) {
@@ -129,27 +148,13 @@
                 continue;
             DeletedFile& f = (*files)[i];
             const std::string ext = typeExtension(f.path);
-            // Most constrained first; the plain contiguous read last.
-            std::vector<std::vector<FilePiece>> candidates;
-            for (uint8_t level :
-                 {uint8_t(CertainRun), uint8_t(FirstCluster), uint8_t(Verified), uint8_t(UINT8_MAX)}) {
-                std::vector<FilePiece> c = layout(i, level);
-                if (!c.empty() &&
-                    std::none_of(candidates.begin(), candidates.end(),
-                                 [&](const std::vector<FilePiece>& d) { return sameLayout(c, d); }))
-                    candidates.push_back(std::move(c));
-            }
-            if (std::none_of(candidates.begin(), candidates.end(),
-                             [&](const std::vector<FilePiece>& d) { return sameLayout(f.pieces, d); }))
-                candidates.push_back(f.pieces);
-            if (bestGuess[i].empty())
-                bestGuess[i] = candidates.front();
-            if (candidates.size() == 1 || !FileValidator::checks(ext)) {
-                // One layout, or nothing to check it against: the most constrained one stands.
-                settled[i] = true;
-                f.pieces = candidates.front();
+            if (!FileValidator::checks(ext))
                 continue;
-            }
+            const std::vector<std::vector<FilePiece>> candidates = layouts(i);
+            // One layout leaves nothing to choose, but a claim staked later may add another: the
+            // file stays open for the next pass.
+            if (candidates.size() == 1)
+                continue;
             for (const auto& c : candidates) {
                 const PieceSource content(m_partition, f.size, c);
                 if (FileValidator::check(content, ext).status != FileStatus::Verified)
@@ -167,9 +172,11 @@
         if (!changed)
             break;
     }
+    // No check decided these: the most constrained layout stands. It is taken only now so that it
+    // leaves out the clusters of files verified after this one was first looked at.
     for (size_t i = 0; i < n; ++i)
         if (first[i] && !settled[i])
-            (*files)[i].pieces = bestGuess[i];
+            (*files)[i].pieces = layouts(i).front();
 }
 
 } // namespace recovery
